The simulator benchmarks promise `x_real_time` as simulated seconds per wall second, but the figure is divided by the benchmark thread's CPU time, so a run that waits or is preempted looks faster than it is against the 3600 target. `frames_per_s` has the same fault. Both should be what was really played over wall time, under the same benchmark and counter names; losing the console's "/s" suffix is fine. A speed run whose game ends mid-measurement, or a first-baby run that stops before the birth, should fail with an error instead of reporting a figure.

The comment above `BM_SimulatorSpeed` defines `x_real_time` as simulated seconds per wall second and sets a target of at least 3600, an hour of play in under a wall second. The code does not measure that. It hands `kSeconds` to `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides it by the time the library bases its decisions on. Without further options, that time is the CPU time of the benchmark's thread and not the elapsed time.

CPU time stands still while the thread waits for the disk or is preempted by other work. On an idle machine the two times nearly agree, so the mistake is easy to miss. On a busy machine, or in `BM_SimulatorFirstBaby`, where every iteration builds and boots a new simulator and probably reads content files, wall time is longer than CPU time. The counter then comes out too high, which is the wrong direction for a figure that is checked against a minimum.

Suppose one iteration of `sim.Play(kSeconds)` uses 2.5 ms of CPU time but takes 4 ms on the wall clock. Today `x_real_time` is 10 / 0.0025, which is 4000, and the target looks met. Measured against the wall clock it is 10 / 0.004, which is 2500, and the target is missed. At 60 frames a second, `frames_per_s` goes from 240000 to 150000 for the same reason.

The shortest fix would be `UseRealTime()` on the registrations. I decide against it because the library then appends `/real_time` to the benchmark names, and any filter or stored baseline that selects them by name would probably stop matching. It would also leave the second problem, the amount of play credited, untouched. I measure elapsed time with `std::chrono::steady_clock` in a small `WallTimer` and set the counters to finished quotients. The library's own Time and CPU columns keep their meaning.

The second problem is in the numerator. `Simulator::Play` stops early at a stop condition, and the speed benchmark credits ten seconds per iteration whatever happened. `options.hours` is ten years, so the time limit is not a practical concern, but the game itself also ends once all fifteen babies are born. A long `--benchmark_min_time` could get there. From that point each iteration does almost nothing and is still counted as ten seconds of play.

For example, if the game ends during iteration 40 of 100, the present code credits 1000 simulated seconds although at most 400 were played, and the time per iteration is diluted by 60 nearly empty calls. With the new code the benchmark checks `sim.Finished()` after each `Play` and reports an error through `SkipWithError`. I considered starting a fresh simulator under `PauseTiming`, but that mixes late-game and early-game frames in one figure and needs a second pause for my own timer. An explicit error is simpler and cannot be mistaken for a result.

For a run that does complete, I take the play from the difference in `ActiveSeconds()` before and after the loop instead of multiplying `kSeconds` by the iterations. `ActiveSeconds()` is the number of active frames times the frame length, so it counts what ran regardless of how `Play` rounds ten seconds to frames. Multiplying it by `options.fps` gives the frames for `frames_per_s`. Taking the value after `Boot` as the starting point keeps any frames counted before the loop out of the sum.

`BM_SimulatorFirstBaby` has the same CPU time error, plus an assumption of its own. Its comment says that the first woman's first baby is born, but `Run` also returns when the simulated time limit is reached. A balance change that slows the start enough would silently turn the benchmark into a measurement of a long unfinished run. I look for the mark of person 0, baby 1 in `report.babies` and require `Born()`. I search for it instead of taking the first element, so the check does not depend on the order of the list.

In that benchmark `play` holds only the last iteration's value, which works because the same options give the same report. With a timer around the whole loop, the matching numerator is the sum over all iterations, so it becomes `played` and accumulates `report.summary.active`. That field counts play without the breaks, and I say so in the comment. If each run plays 1800 seconds and takes 0.4 s of CPU time but 0.5 s of wall time, the counter goes from 4500 to 3600.

One visible side effect is that the console prints both counters without the "/s" it adds to rate counters. For `x_real_time` that suffix was misleading anyway, and `frames_per_s` carries the unit in its name. There is no unit test to add here. A useful manual check is to run the speed benchmark while other processes occupy the cores: `x_real_time` should equal ten seconds divided by the Time column, not by the CPU column, apart from rounding.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -66,9 +68,29 @@
 }
 BENCHMARK(BM_LateGameFrameWithUpgradeList)->Unit(benchmark::kMicrosecond);
 
+// The wall time since it was made. The library divides its rate counters by the CPU time of the benchmark's
+// thread, which stands still while the thread waits for the disk or for a core; a speed against real time
+// is divided by this instead.
+class WallTimer {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Whether the run got as far as the birth of the first woman's first baby.
+bool FirstBabyBorn(const qv::SimReport& report) {
+    return std::any_of(report.babies.begin(), report.babies.end(), [](const qv::SimReport::BabyMark& mark) {
+        return mark.person == 0 && mark.baby == 1 && mark.Born();
+    });
+}
+
 // The balance simulator's speed: the bot playing the real game at 60 frames a second, ten simulated
 // seconds an iteration, from the first tap on. "x_real_time" is simulated seconds per wall second
-// (target: at least 3600, an hour of play in under a wall second).
+// (target: at least 3600, an hour of play in under a wall second), "frames_per_s" frames per wall second.
+// A game that ends during the measurement is an error: the iterations after its end would play nothing.
 void BM_SimulatorSpeed(benchmark::State& state) {
     qv::SimOptions options;
     options.profile = "active";
@@ -76,29 +98,41 @@
     qv::Simulator sim(options);
     sim.Boot();
     constexpr double kSeconds = 10.0;
+    const double playedBefore = sim.ActiveSeconds();
+    const WallTimer timer;
     for (auto _ : state) {
         sim.Play(kSeconds);
+        if (sim.Finished()) {
+            state.SkipWithError("the simulated game ended during the measurement");
+            return;
+        }
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(kSeconds * options.fps, benchmark::Counter::kIsIterationInvariantRate);
+    const double wall = timer.Seconds();
+    const double played = sim.ActiveSeconds() - playedBefore;
+    state.counters["x_real_time"] = benchmark::Counter(played / wall);
+    state.counters["frames_per_s"] = benchmark::Counter(played * options.fps / wall);
 }
 BENCHMARK(BM_SimulatorSpeed)->Unit(benchmark::kMillisecond);
 
 // The whole first sitting of the default profile as the simulator runs it: boot, three sessions with their
-// breaks, the first woman's first baby born, the report built.
+// breaks, the first woman's first baby born, the report built. "x_real_time" is simulated seconds of play,
+// the breaks left out, per wall second.
 void BM_SimulatorFirstBaby(benchmark::State& state) {
-    double play = 0.0;
+    double played = 0.0;
+    const WallTimer timer;
     for (auto _ : state) {
         qv::SimOptions options;
         options.SetUntil("0:1");
         qv::Simulator sim(options);
         const qv::SimReport& report = sim.Run();
-        play = report.summary.active;
+        if (!FirstBabyBorn(report)) {
+            state.SkipWithError("the run stopped before the first woman's first baby was born");
+            return;
+        }
+        played += report.summary.active;
         benchmark::DoNotOptimize(report.Markdown());
     }
-    state.counters["x_real_time"] = benchmark::Counter(play, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_real_time"] = benchmark::Counter(played / timer.Seconds());
 }
 BENCHMARK(BM_SimulatorFirstBaby)->Unit(benchmark::kMillisecond);
 
